The import code for returned collection files refers to a month's figures by bare position. Hours are entry 2, the BiSt word is entry 4, and the range check walks nested pairs whose members are just `first` and `second`. The tooltip likewise finds the remark only by its being the last preview column. A reader has to count through a table to check any of these places, and a slip would show or store the wrong figure. Make each of these places say which figure it means. Results, messages and their order must stay exactly as they are.

The five values of a month slot sit in `CSlotFigures::words`, and the only things that say which is which are a comment in the header and the order of `kValueBases`, with the comment above it: Plcmts, Videos, Hours, RVs, BiSt. The comment above that table admits the problem, because it has to explain that index 2 is hours and index 4 is the BiSt word. Everything else in the code then relies on the reader remembering this.

The numbers come back in several forms. `hoursText` reads `f.words[2]` and `f.words[4]`, `previewRow` uses 0, 1, 3 and 4, and `bringsNew` loops to a literal 5. None of these is wrong today. The weakness is that nothing distinguishes a correct 3 from a mistaken one: `f.words[1]` in the return visits column would compile and look just as plausible.

The range check in `addLine` has the same trouble in another shape. It builds an array of `std::pair<const char*, std::pair<long, long>>` for every month it tries, then compares `vm.first` with `vm.second`. Which of the two is the figure and which is the limit can only be learned by going back to the initialiser. Only the figures depend on the record; the labels and limits are constants that happen to be written inside a lambda.

I want names for the positions, so I introduce a small unscoped enum, `WordIndex`, with `kPlcmtsWord` to `kBiStWord`. An `enum class` would be stricter, but each use as a subscript or as the argument of `value` would then need a cast, and that noise would undo much of the gain. With `uint8_t` as the underlying type, an enumerator widens to both `size_t` for `words` and `int` for `value` without a cast. `ListKind` in the record header already follows this form.

The loops need the position together with the record array it belongs to, so `kValueBases` becomes `kSlotWords`, a table of `CSlotWord` entries with an `index` and a `base`. `CSlotFigures::of` and `takeOverLine` can then bind both names and copy between record and snapshot without a running counter. I considered keeping the plain table of bases and indexing it with the enumerators, but the loops would still have counted positions, and the link between position and array would still have rested on the order of the initialiser.

The names have to agree with the header, which I leave alone. `CSlotFigures::value` masks position 4 to the number of studies, so `kBiStWord` must stay 4, and `words` has five entries, so the table must have five too. Both are compile-time facts, and I state them as `static_assert`s beside the table. If somebody inserts an enumerator before the BiSt one, the build stops instead of the studies silently losing their mask.

For the limits I move the constant part into `kFigureLimits`, where each entry has a `base`, a `mask`, a `name` and a `highest` value. The mask is there because of one entry: studies are only the low bits of the BiSt word, selected by `kStudiesMask`, while the other five figures use the whole word. A second special case in the loop would have worked as well, but a field in the table keeps the check uniform and shows the exception where the figure is declared.

I do not merge the two tables, although they overlap. The limits include PioCredit, which is not one of the five words, and they run in a different order: Tunnit, Rt, Hyvitys, Julk., Videot, Uk. That order is observable, because the loop returns at the first figure over its limit and so decides which message the user gets. The comment on `kFigureLimits` says this, so that nobody sorts it later to match the other table.

Take a record whose hours word is 800 for the report month. Now the first pair is "Tunnit" with 800 and 744, 800 is greater than 744, and the problem text is formed from the name, the month, "Tunnit", "800" and "744". With the table, the entry for `field::Hours` gives the value 800 under the full mask and `highest` 744, so the same five strings reach `formatText` and that month's line is dropped just the same. If the placements word were 0xFFFF as well, both forms would still report only the hours, since that entry comes first.

Now take a BiSt word of 0x1805. The preview shows 5 studies, because 0x1805 masked with 0x3FF is 5. It shows "x" for the shared bit 0x0800, and the hours text gets quarter suffix number 1, because the word shifted right by 12 is 1. Written with `kBiStWord`, the three expressions read the same word with the same masks and give the same results. The range check also sees 5 and compares it with 63, so it never mistakes the mark bits for a large number of studies.

In `bringsNew` I name the two values being compared `now` and `before`. For file hours of 10 against stored hours of 0, the test `now != 0 && now != before` sets `fresh`, while `before != 0` is false, so `replaces` stays false. If the stored hours are 8, both become true. A file value of 0 still fails the first condition and counts for nothing. The CSV import calls the same function, so its signature and its answers must not move.

The tooltip has one more meaning hidden in a position. It loops while `k + 1 < cols.size()` and then takes `now.back()` and `before.back()`, because the remark is the last column. I give those two strings names, `remark` and `oldRemark`, and name the number of columns before them `figureCount`. The two inline conditionals that turn an empty figure into "-" become one small lambda, `orDash`. The preview columns are a fixed, non-empty list, so subtracting one from their count is safe.

I leave the shape of `previewRow` as it is. It returns a vector of strings that the dialog puts into table cells by column number, and a test reads entry 4 and expects "5" there. A struct with a member per column would be clearer still in isolation, but it would change a public function and its callers for no gain in behaviour. Naming the figures inside the function is enough to check the column order at a glance.

The existing tests for `bringsNew` and the preview row should pass untouched, and they are the main guard here. For more certainty about the range check, a useful case is a record with two figures over their limits, for example hours and placements both 0xFFFF, expecting one problem that names Tunnit with 65535 and 744. A second is a BiSt word with mark bits set and few studies, which must be accepted. A tooltip case with an empty credit would pin down the "-", and one with a differing stored remark would pin down the text in brackets.

@@ -24,8 +24,52 @@
 
 namespace {
 
-// This order fixes CSlotFigures::words: index 2 is hours and index 4 is the BiSt word.
-constexpr std::array<int, 5> kValueBases = {field::Plcmts, field::Videos, field::Hours, field::RVs, field::BiSt};
+// The positions in CSlotFigures::words, in the order the header lists them.
+enum WordIndex : uint8_t {
+    kPlcmtsWord,
+    kVideosWord,
+    kHoursWord,
+    kRVsWord,
+    kBiStWord, // the whole word: studies, shared mark and fraction
+};
+
+// One of the five values: its position in CSlotFigures::words and the record array it belongs to.
+struct CSlotWord {
+    WordIndex index;
+    int base;
+};
+
+constexpr std::array<CSlotWord, 5> kSlotWords = {{
+    {kPlcmtsWord, field::Plcmts},
+    {kVideosWord, field::Videos},
+    {kHoursWord, field::Hours},
+    {kRVsWord, field::RVs},
+    {kBiStWord, field::BiSt},
+}};
+static_assert(kSlotWords.size() == std::tuple_size<decltype(CSlotFigures::words)>::value,
+              "every word of a slot has its record array");
+static_assert(kBiStWord == 4, "CSlotFigures::value masks this position to the studies");
+
+// The highest value a report can have for a figure. Figures above it (0xFFFF, a damaged file)
+// would wrap the month's totals.
+struct CFigureLimit {
+    int base;         // the record array
+    uint16_t mask;    // the bits of the word that hold the figure
+    const char* name; // as the problem text calls it
+    long highest;
+};
+
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+// Checked in this order; only the first figure over its limit is reported for a month.
+constexpr std::array<CFigureLimit, 6> kFigureLimits = {{
+    {field::Hours, kWholeWord, "Tunnit", kMaxMonthHours},
+    {field::BiSt, kStudiesMask, "Rt", kMaxStudies},
+    {field::PioCredit, kWholeWord, "Hyvitys", kMaxMonthHours},
+    {field::Plcmts, kWholeWord, "Julk.", kMaxOlderFigure},
+    {field::Videos, kWholeWord, "Videot", kMaxOlderFigure},
+    {field::RVs, kWholeWord, "Uk", kMaxOlderFigure},
+}};
 
 // The remark the document holds for a slot (CP1252, trimmed).
 std::string storedRemark(const CKelvoDoc& doc, const CRecord& r, int m, int p)
@@ -39,9 +83,10 @@
 
 std::string hoursText(const CSlotFigures& f)
 {
-    // Whole hours come from words[2], followed by a quarter suffix picked by the two bits of the
-    // BiSt word above kFractionShift.
-    return std::to_string(f.words[2]) + std::string(txt::kQuarters[static_cast<size_t>((f.words[4] >> kFractionShift) & 3)]);
+    // The whole hours are followed by a quarter suffix, picked by the two bits of the BiSt word
+    // above kFractionShift.
+    const size_t quarters = static_cast<size_t>((f.words[kBiStWord] >> kFractionShift) & 3);
+    return std::to_string(f.words[kHoursWord]) + std::string(txt::kQuarters[quarters]);
 }
 
 } // namespace
@@ -51,8 +96,8 @@
 CSlotFigures CSlotFigures::of(const CRecord& r, int m, int p, std::string remark)
 {
     CSlotFigures f;
-    for (size_t k = 0; k < kValueBases.size(); ++k)
-        f.words[k] = r.word(kValueBases[k], m, p);
+    for (const auto& [index, base] : kSlotWords)
+        f.words[index] = r.word(base, m, p);
     f.pio = r.byte(field::Pio, m, p);
     f.credit = r.word(field::PioCredit, m, p);
     f.remark = trim(remark);
@@ -66,10 +111,11 @@
 bool bringsNew(const CSlotFigures& file, const CSlotFigures& stored, bool* replacement)
 {
     bool fresh = false, replaces = false;
-    for (int k = 0; k < 5; ++k) {
-        if (file.value(k) != 0 && file.value(k) != stored.value(k)) {
+    for (const CSlotWord& word : kSlotWords) {
+        const uint16_t now = file.value(word.index), before = stored.value(word.index);
+        if (now != 0 && now != before) {
             fresh = true;
-            replaces = replaces || stored.value(k) != 0;
+            replaces = replaces || before != 0;
         }
     }
     if (!fresh && file.marks() != stored.marks()) {
@@ -189,22 +235,14 @@
         auto addLine = [&](int m, bool late) {
             // Parity comes from the document's report month and year, not from the file.
             const int p = parityOf(m, R, yy);
-            // Figures no report can have (0xFFFF, a damaged file) would wrap the month's totals.
             const std::string month(calendarMonthName(m));
-            const std::pair<const char*, std::pair<long, long>> figures[] = {
-                {"Tunnit", {fr.word(field::Hours, m, p), kMaxMonthHours}},
-                {"Rt", {fr.word(field::BiSt, m, p) & kStudiesMask, kMaxStudies}},
-                {"Hyvitys", {fr.word(field::PioCredit, m, p), kMaxMonthHours}},
-                {"Julk.", {fr.word(field::Plcmts, m, p), kMaxOlderFigure}},
-                {"Videot", {fr.word(field::Videos, m, p), kMaxOlderFigure}},
-                {"Uk", {fr.word(field::RVs, m, p), kMaxOlderFigure}},
-            };
             // A single figure over its limit drops that month's line; the record's other months
             // are still tried.
-            for (const auto& [what, vm] : figures) {
-                if (vm.first > vm.second) {
-                    out.problems.push_back(formatText(txt::kFigureOutOfRange, {name, month, what, std::to_string(vm.first),
-                                                                               std::to_string(vm.second)}));
+            for (const CFigureLimit& limit : kFigureLimits) {
+                const long value = fr.word(limit.base, m, p) & limit.mask;
+                if (value > limit.highest) {
+                    out.problems.push_back(formatText(txt::kFigureOutOfRange, {name, month, limit.name, std::to_string(value),
+                                                                               std::to_string(limit.highest)}));
                     return;
                 }
             }
@@ -278,14 +316,14 @@
 {
     const CImportLine& line = lines_.at(static_cast<size_t>(i));
     const CSlotFigures& f = file ? line.file : line.stored;
-    // The order follows kPreviewColumns: studies use value(4), the shared bit shows as "x", and a
-    // zero credit shows blank.
-    return {std::to_string(f.words[0]),
-            std::to_string(f.words[1]),
+    // The order follows kPreviewColumns: value() takes the studies out of the BiSt word, the
+    // shared bit of that word shows as "x", and a zero credit shows blank.
+    return {std::to_string(f.words[kPlcmtsWord]),
+            std::to_string(f.words[kVideosWord]),
             hoursText(f),
-            std::to_string(f.words[3]),
-            std::to_string(f.value(4)),
-            (f.words[4] & kSharedBit) != 0 ? "x" : "",
+            std::to_string(f.words[kRVsWord]),
+            std::to_string(f.value(kBiStWord)),
+            (f.words[kBiStWord] & kSharedBit) != 0 ? "x" : "",
             f.credit != 0 ? std::to_string(f.credit) : "",
             cp1252ToUtf8(f.remark)};
 }
@@ -297,13 +335,18 @@
                                 : cp1252ToUtf8(doc_.displayName(line.index));
     const std::vector<std::string> cols = previewColumns();
     const std::vector<std::string> now = previewRow(i, true), before = previewRow(i, false);
-    // Shows the seven figure columns as "now (before)", with "-" for empty; the remark follows,
-    // and the stored remark is added only when it differs.
-    for (size_t k = 0; k + 1 < cols.size(); ++k)
-        out += "\n" + cols[k] + ": " + (now[k].empty() ? "-" : now[k]) + "  (" + (before[k].empty() ? "-" : before[k]) + ")";
-    out += "\n" + std::string(txt::kRemarksTitle) + ": " + now.back();
-    if (!before.back().empty() && before.back() != now.back())
-        out += "  (" + before.back() + ")";
+    // The remark is the last column; all columns before it are figures.
+    const size_t figureCount = cols.size() - 1;
+    const std::string& remark = now.back();
+    const std::string& oldRemark = before.back();
+    const auto orDash = [](const std::string& figure) { return figure.empty() ? std::string("-") : figure; };
+    // Shows the figure columns as "now (before)", with "-" for empty; the remark follows, and the
+    // stored remark is added only when it differs.
+    for (size_t k = 0; k < figureCount; ++k)
+        out += "\n" + cols[k] + ": " + orDash(now[k]) + "  (" + orDash(before[k]) + ")";
+    out += "\n" + std::string(txt::kRemarksTitle) + ": " + remark;
+    if (!oldRemark.empty() && oldRemark != remark)
+        out += "  (" + oldRemark + ")";
     // A late line beyond late reach gets an extra note from beyondLateReachText.
     if (beyondLateReach(line))
         out += "\n" + beyondLateReachText(lineMonth(line), doc_.reportMonthIndex());
@@ -315,9 +358,9 @@
     CRecord& r = doc_.record(line.index);
     const int m = line.month, q = line.parity;
     // Zeros in the file never erase stored figures.
-    for (size_t k = 0; k < kValueBases.size(); ++k)
-        if (line.file.words[k] != 0)
-            r.setWord(kValueBases[k], m, q, line.file.words[k]);
+    for (const auto& [index, base] : kSlotWords)
+        if (line.file.words[index] != 0)
+            r.setWord(base, m, q, line.file.words[index]);
     // The Pio byte and the credit follow the same rule: a zero leaves the stored value.
     if (line.file.pio != 0)
         r.setByte(field::Pio, m, q, line.file.pio);
